The roster tests always build their three planes with Gull and Sea-Hawk locked. The LocksAreCopiedToo case therefore loads a stored lock onto a plane that is already locked, and it would pass even if loading ignored locks. Let a test choose which of these two planes start unlocked. Use that to show that a stored lock replaces an unlocked scene value, and that absent, unknown and damaged data leave unlocked planes alone. Also check the whole saved text after a load, and that unlocking Gull keeps Sea-Hawk's unlock in the file. Players' unlocks depend on this.

ThreePlanes takes one parameter, the tutorial flag, and sets b.unlocked and c.unlocked to false unconditionally. Any scene built from it starts with Skipper unlocked and with Gull and Sea-Hawk locked. That suits the tests about offering an unlock, but it limits what the loading tests can prove, because loading is a question of which value wins: the one in the scene or the one in the file.

The clearest victim is LocksAreCopiedToo. Its text stores Gull with isUnlock false, and it expects Gull to be locked afterwards. Gull is already locked before LoadPlaneUnlocks runs, so the value is false before, false in the file and false after. A loader that applied unlocks and skipped locks would give the same result, so the row does not test what its name says.

The same blindness affects the claim that a plane absent from the list keeps its scene value. With both scene values false, keeping the value cannot be told apart from resetting it to false. A loader that locked Gull and Sea-Hawk before applying the records would pass those expectations, and a player with a damaged file would lose planes. The declaration of LoadPlaneUnlocks says that each stored record's state is copied to the plane of that name, and that a damaged file keeps what can be read. Both halves of that contract deserve a check that can fail.

The missing piece is a way to state the starting locks. I add a small struct, StartUnlocked, with the fields gull and hawk, both false by default, and make it a second, defaulted parameter of ThreePlanes. The two unlocked assignments then read from it. A call with no arguments, or with the tutorial flag alone, still produces one unlocked plane and two locked ones, so the tests that rely on the old roster keep their starting point.

I could instead set allPlanes[1].isUnlock by hand after building the scene, as the selection tests do. That works for one test, but the parameterised test would need the starting values in its row anyway, and the scene would first come up with different ones. Passing them through the options means that the roster holds them when the game manager is switched on, which is closer to a scene that ships with a plane unlocked. Two plain bool parameters after the tutorial flag would also do, but a call with three bare booleans is easy to misread. With named fields, a call says .hawk = true. Designated initialisers need C++20, which the program already uses, since FileHandler constrains its templates with a concept.

FileCase gets the same struct as its last member, defaulted to both planes locked. Because it comes last and has a default, the existing rows can stay as they are. The comment on gull and hawk, which says that the scene values are false and false, would become wrong, so it now describes only the states after loading, and the new member describes the states before. The test body also compares the roster with c.start before it loads anything. Without that, a mistake in passing the starting values could quietly turn the new rows back into weak ones.

With this in place LocksAreCopiedToo starts with Gull unlocked. Its text is unchanged and so is its expectation, but now Gull goes from true to false, and the record in the file is what accounts for it. Under the old setup the row went from false to false.

A second input shows the other half. Take a text with a complete Gull record whose isUnlock is false, followed by a Sea-Hawk record that breaks off inside the key isUnlock, and start with both planes unlocked. The expected result is Gull false and Sea-Hawk true: the readable record applies and the cut one changes nothing. If the same text were loaded into the present roster, both planes would be locked before and after, and the test would learn nothing about either record.

The remaining rows follow the same idea. A list that names Gull alone leaves Sea-Hawk unlocked, and an empty list leaves both unlocked. A lock for a plane outside the roster, or for "gull" in lower case, touches neither plane and logs the "not in the roster" warning. A value that is not a list, and text that is not JSON, also leave both planes unlocked, with the warnings that their locked counterparts already expect. I do not add a row with a repeated plane name, because nothing I know of states which record should win.

The check after the next save is also weaker than its comment. It says that a whole file is written again, yet it looks only at the opening, up to Skipper's name. A save that wrote Skipper and dropped the other two, or wrote the wrong states, would pass. I compare the complete text instead, built by a helper, UnlockText, from the expected states of Gull and Sea-Hawk. The comparison includes the old prefix, so nothing is loosened, and it ties the saved states to the loaded ones.

UnlockText could also replace the literal in the existing restart test, but I leave that literal alone. It pins the exact format independently of any helper. If both sides of every comparison came from the same few lines, a mistake in the helper would be harder to notice.

Two tests outside the table make use of the new freedom. The first saves from a scene where Gull gets unlocked, then restarts with the opposite roster: Gull locked and Sea-Hawk unlocked. After loading, both planes have to flip, so a single restart proves that the file wins in each direction. It then selects Sea-Hawk and expects the unlock popup and Skipper as the current plane, because a lock that came from the file should count in selection just like one from the scene.

The second starts with Sea-Hawk unlocked and calls UnlockPlane2. SavePlaneUnlocks is declared to store the state of every roster plane, so the file should hold three unlocked planes. The existing restart test has Sea-Hawk locked at that moment, so it cannot tell a faithful save from one that writes false for every plane other than Skipper and the one just unlocked.

The description at the top of the tests says that ThreePlanes supplies one unlocked and two locked planes, which is now only the default, so I reword it, along with the comment above the function. The comment above the table gains a paragraph on the rows that start unlocked, since the reason for their existence is not obvious from the texts alone. All of this stays within the tests: the stored format and the loading and saving code are not touched, and the new expectations follow from what those functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises choosing, unlocking and saving planes through the game manager of a complete building
- * scene. ThreePlanes() supplies one unlocked and two locked planes, and the tests address them by
- * index 0, 1 and 2. Some tests set isUnlock directly to isolate selection, others go through the
- * unlock calls and then inspect the saved file. The two file helpers use the scene's own
+ * scene. ThreePlanes() supplies one unlocked and two locked planes, unless the caller asks for
+ * either of the last two to start unlocked, and the tests address them by index 0, 1 and 2. Some
+ * tests set isUnlock directly to isolate selection, others go through the unlock calls and then
+ * inspect the saved file. The two file helpers use the scene's own
  * FileSystem service and the same path as each other, so a test can compare the saved text or
  * plant a damaged one before loading.
  */
@@ -21,15 +22,31 @@
 using test::BuildingScene;
 using test::PlaneSpec;
 
-// Only Gull and Sea-Hawk are locked here; Skipper keeps the default of PlaneSpec, which is
-// unlocked. The icon of Sea-Hawk is set by hand because a test compares the popup's sprite with
-// it.
-BuildingScene::Options ThreePlanes(bool tutorial = false) {
+// The whole saved text for the roster of ThreePlanes(), with Skipper unlocked and the other two in
+// the given states.
+std::string UnlockText(bool gull, bool hawk) {
+  auto record = [](const char* name, bool unlocked) {
+    return std::string(R"({"planeName":")") + name + R"(","isUnlock":)" + (unlocked ? "true}" : "false}");
+  };
+  return R"({"Items":[)" + record("Skipper", true) + "," + record("Gull", gull) + "," + record("Sea-Hawk", hawk) +
+         "]}";
+}
+
+// Which of the two lockable planes the scene itself has unlocked, before any file is read.
+struct StartUnlocked {
+  bool gull = false;
+  bool hawk = false;
+};
+
+// Gull and Sea-Hawk are locked unless `start` says otherwise; Skipper keeps the default of
+// PlaneSpec, which is unlocked. The icon of Sea-Hawk is set by hand because a test compares the
+// popup's sprite with it.
+BuildingScene::Options ThreePlanes(bool tutorial = false, StartUnlocked start = {}) {
   BuildingScene::Options o;
   o.tutorial = tutorial;
   PlaneSpec a{"Skipper"}, b{"Gull"}, c{"Sea-Hawk"};
-  b.unlocked = false;
-  c.unlocked = false;
+  b.unlocked = start.gull;
+  c.unlocked = start.hawk;
   c.icon = "plane_Sea_Hawk";
   o.planes = {a, b, c};
   return o;
@@ -179,19 +196,56 @@
   EXPECT_FALSE(again.gm->allPlanes[2].isUnlock);
 }
 
+TEST(Roster, TheFileOverrulesTheSceneInBothDirections) {
+  std::shared_ptr<FileSystem> files;
+  {
+    BuildingScene h(ThreePlanes());
+    files = h.scene->services().Share<FileSystem>();
+    h.gm->UnlockPlane2();
+    EXPECT_EQ(UnlockFile(h), UnlockText(/*gull=*/true, /*hawk=*/false));
+  }
+  // The second scene starts with the opposite of the file for both planes, so each of them has to
+  // change when the file is read.
+  BuildingScene::Options o = ThreePlanes(/*tutorial=*/false, {.hawk = true});
+  o.files = files;
+  BuildingScene again(o);
+  EXPECT_FALSE(again.gm->allPlanes[1].isUnlock);
+  EXPECT_TRUE(again.gm->allPlanes[2].isUnlock);
+  again.gm->LoadPlaneUnlocks();
+  EXPECT_TRUE(again.gm->allPlanes[1].isUnlock);
+  EXPECT_FALSE(again.gm->allPlanes[2].isUnlock);
+  // A lock that came from the file counts in selection like one from the scene.
+  again.gm->SelectAPlane(2);
+  EXPECT_TRUE(again.unlockByAd->gameObject().activeSelf());
+  EXPECT_EQ(again.gm->currentPlane.Get(), &again.Plane(0));
+}
+
+TEST(Roster, UnlockingOnePlaneKeepsTheOtherUnlocksInTheFile) {
+  BuildingScene h(ThreePlanes(/*tutorial=*/false, {.hawk = true}));
+  h.gm->UnlockPlane2();
+  EXPECT_TRUE(h.gm->allPlanes[1].isUnlock);
+  EXPECT_TRUE(h.gm->allPlanes[2].isUnlock);
+  // Sea-Hawk was not part of the call, but its state is saved along with the rest.
+  EXPECT_EQ(UnlockFile(h), UnlockText(/*gull=*/true, /*hawk=*/true));
+}
+
 struct FileCase {
   const char* name;
   const char* text;
-  bool gull, hawk;     // states after loading (scene values: false, false)
+  bool gull, hawk;     // states after loading
   // An empty string skips the log check in the test.
   const char* logged;  // part of the warning, or empty when nothing is logged
+  StartUnlocked start = {};  // scene values before loading; both locked unless the case says so
 };
 
 class DamagedUnlockFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(DamagedUnlockFile, StartsKeepingWhatItCanAndLogsWhatItDropped) {
   const FileCase& c = GetParam();
-  BuildingScene h(ThreePlanes());
+  BuildingScene h(ThreePlanes(/*tutorial=*/false, c.start));
+  // The cases that keep or replace a scene value mean nothing unless the scene really has it.
+  EXPECT_EQ(h.gm->allPlanes[1].isUnlock, c.start.gull);
+  EXPECT_EQ(h.gm->allPlanes[2].isUnlock, c.start.hawk);
   // The scene has to exist before the file can be planted, because the helper writes through its
   // file system. Log capture begins after that, just before loading.
   WriteUnlockFile(h, c.text);
@@ -205,7 +259,8 @@
   }
   // The game goes on: the next save writes a whole file again.
   h.gm->SavePlaneUnlocks();
-  EXPECT_EQ(UnlockFile(h).rfind("{\"Items\":[{\"planeName\":\"Skipper\"", 0), 0u);
+  // All three planes are in it, with the states that loading left behind.
+  EXPECT_EQ(UnlockFile(h), UnlockText(c.gull, c.hawk));
 }
 
 // Loading works record by record. In UnknownPlane the stranger is dropped and Gull still unlocks;
@@ -213,6 +268,11 @@
 // value. In WrongTypes the number 1 is not accepted as a boolean, so Gull stays locked, yet the
 // next record is applied. Names match with their case, so "gull" is unknown. The Missing case
 // plants a zero-length text, and a plane absent from the list keeps its scene value.
+//
+// From LocksAreCopiedToo on, the cases start with planes unlocked. Only then does a stored lock
+// have something to change, and only then does keeping the scene value differ from locking the
+// plane. In TruncatedKeepsTheRest the complete Gull record locks Gull, while the cut Sea-Hawk
+// record leaves Sea-Hawk unlocked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedUnlockFile,
     ::testing::Values(
@@ -231,7 +291,21 @@
         FileCase{"Garbage", "\x01\x02 not json at all", false, false, "is damaged"},
         FileCase{"LocksAreCopiedToo",
                  R"({"Items":[{"planeName":"Skipper","isUnlock":true},{"planeName":"Gull","isUnlock":false}]})", false,
-                 false, ""}),
+                 false, "", {.gull = true}},
+        FileCase{"AbsentPlaneStaysUnlocked", R"({"Items":[{"planeName":"Gull","isUnlock":false}]})", false, true, "",
+                 {.gull = true, .hawk = true}},
+        FileCase{"EmptyListLocksNothing", R"({"Items":[]})", true, true, "", {.gull = true, .hawk = true}},
+        FileCase{"UnknownPlaneLocksNothing", R"({"Items":[{"planeName":"Albatross","isUnlock":false}]})", true, true,
+                 "not in the roster", {.gull = true, .hawk = true}},
+        FileCase{"NameCaseDiffersLocksNothing", R"({"Items":[{"planeName":"gull","isUnlock":false}]})", true, true,
+                 "not in the roster", {.gull = true, .hawk = true}},
+        FileCase{"TruncatedKeepsTheRest",
+                 R"({"Items":[{"planeName":"Gull","isUnlock":false},{"planeName":"Sea-Hawk","isUn)", false, true,
+                 "is damaged", {.gull = true, .hawk = true}},
+        FileCase{"NotAListLocksNothing", R"({"Items":"all"})", true, true, "unreadable record",
+                 {.gull = true, .hawk = true}},
+        FileCase{"GarbageLocksNothing", "\x01\x02 not json at all", true, true, "is damaged",
+                 {.gull = true, .hawk = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Roster, BuildNewPlanUnlocksAndOpensTheSecondPlane) {
